A PNG can carry Exif data with an orientation, which says that its rows lie turned or mirrored and how to set them upright. The decoder ignores this, so such a picture is previewed on its side, upside down or mirrored, and a sideways one is also fitted into the area with its width and height exchanged. When the Exif data comes ahead of the image data, decode_png should return the picture upright and, given an area, fit it by its upright size. Pictures without a valid orientation must come out as they do today.

The decoder takes the rows in stored order and treats that order as the picture. decode reads the width, height and channel count, passes them to make_room and fills the pixels, and nothing on that path asks libpng for the eXIf chunk. A camera or phone picture converted to PNG may well keep its rows as the sensor delivered them and rely on the orientation tag, so its preview lies on its side.

The fit goes wrong along with the pixels. make_room calls fit_size with the stored width and height, and for a sideways picture those are the height and width the viewer should see. Take a 4000 x 3000 RGBA picture with orientation 6 and an area of 400 x 200. Today the fit is about 267 x 200, landscape. Upright, the picture is 3000 x 4000 and should come out at 150 x 200. Turning the finished pixels is therefore not enough: the size has to be decided with the orientation already known.

That settles where the orientation is read. It has to be in Target before make_room runs, and by then png_read_info has gone through the chunks ahead of the image data, so png_get_eXIf_1 can return the bytes. An eXIf chunk placed after the image data is not seen. Honouring it would mean reading to the end of the file after the shrink size is already fixed, so I leave that case as it is.

libpng returns the Exif data as raw bytes, so I need a small reader for the TIFF structure: byte order, offset of the first directory, then entries of 12 bytes each. The orientation is tag 0x0112, stored as a SHORT (type 3) in the first two bytes of the value field. The smallest data that can hold it is 22 bytes: 8 of header, 2 for the entry count and 12 for one entry. Anything shorter counts as upright, and that check also keeps the later subtractions from the size from wrapping around.

Damaged Exif data should not cost the user the preview. If the directory offset points outside the data, the entries run past the end, the tag has another type, or the value is not between 1 and 8, the function returns 1 and the picture comes out in its stored order, as today. With a directory at offset 8, for instance, the first entry starts at 10, which is exactly the last position allowed in 22 bytes. A second entry announced by the count would start at 22 and ends the search.

The eight orientations reduce to three independent facts: whether rows and columns are exchanged (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). One loop over the upright pixels that computes the stored position from these facts covers all of them, so I don't need a separate routine for each rotation and mirror image.

A 2 x 1 picture with a red pixel followed by a blue one shows the directions. With orientation 6 it becomes 1 x 2 with red above blue, which is a quarter turn clockwise. With orientation 8 the stored x runs backwards, so blue is above red. Today both files give the same 2 x 1 picture, red on the left.

I considered writing each row straight to its upright place while decoding. That doesn't suit interlaced pictures, because png_read_row combines each pass with what the row already holds, and the Mitchell shrink wants whole rows from top to bottom. Turning the finished picture in decode_from works the same for the shrunk, the interlaced and the opaque case. The cost is a second full-size buffer for an opaque or interlaced picture that has to be turned. A picture that went through the shrink needs only a second small one.

For the shrink, make_room asks fit_size about the upright size, height first for a sideways picture, and then exchanges the two sides of the answer, because mitchell_start works on the rows as they lie. In the example above it is asked to shrink 4000 x 3000 to 200 x 150, and the turn afterwards gives 150 x 200. Exchanging the sides of the area instead would be shorter, but the result would then depend on fit_size rounding both sides alike, and I would have to check that.

A picture without alpha promises its consumer spare capacity for padded rows, as make_room does with rgb_rows_reserve. That room depends on the shape: 5 x 1 needs 16 bytes, while 1 x 5 needs 20. The upright picture must therefore reserve by its own width and height before it is resized. The platform's shrink of opaque pictures relies on this room to pad rows in place, so losing it would probably cost an extra copy.

The new allocation can fail, so it belongs inside the try block in decode_from that already turns bad_alloc into no picture. The plain case moves into that block too: with orientation 1 the picture is moved out as before, keeping its pixels and capacity. Callers need no change, since they read the size from the picture they get. PNG images inside icons go through the same function and gain the same behaviour.

Tests should decode a small picture with distinct pixels under each of the eight orientations, in both byte orders, and compare every pixel with the expected arrangement. They should also check the fitted size of a sideways RGBA picture in an area that isn't square, an interlaced RGBA one, and the capacity of a turned opaque one. Short data, an offset past the end and the values 0 and 9 should each give exactly what the same file gives without Exif data. For the shrunk case I would compare with a small tolerance, because I have not shown that shrinking and then turning matches the reverse order to the bit.

@@ -1,11 +1,13 @@
 // PNG preview pictures through libpng, read row by row into 8-bit RGB or RGBA: into the
 // picture's own pixels, or, for a picture with alpha that is to be shown smaller, through the
-// Mitchell shrink as the rows come, so that the full-size picture is never held.
+// Mitchell shrink as the rows come, so that the full-size picture is never held. A picture whose
+// Exif data, ahead of its image data, says that it lies turned or mirrored is then set upright.
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "picture/mitchell.h"
 #include "picture/picture.h"
@@ -54,6 +56,58 @@
 void quiet_warning(png_structp, png_const_charp) {}
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Exif's orientation: 1 for upright, 2 to 4 mirrored or upside down, 5 to 8 with the rows and
+// columns exchanged.
+constexpr bool sideways(int orientation) { return orientation >= 5; }
+
+// The orientation in Exif data: a TIFF header, then a directory of 12-byte entries. 1 where the
+// first directory gives no valid one or the data is damaged.
+int exif_orientation(const std::uint8_t* exif, std::size_t size) noexcept {
+    if (size < 22) return 1;  // the header, a count and one entry
+    const bool little_endian = exif[0] == 'I';
+    const auto number = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | exif[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at > size - 12) return 1;
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;  // the tag, a SHORT
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The picture set upright, with the room of rgb_rows_reserve for its new shape.
+Picture upright(const Picture& lying, int orientation) {
+    const bool turn = sideways(orientation);
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 ||
+                        orientation == 7;
+    Picture out{turn ? lying.height : lying.width, turn ? lying.width : lying.height,
+                lying.has_alpha, {}};
+    const std::size_t pixel = out.has_alpha ? 4 : 3;
+    if (!out.has_alpha) out.pixels.reserve(rgb_rows_reserve(out.width, out.height));
+    out.pixels.resize(std::size_t(out.width) * std::size_t(out.height) * pixel);
+    std::uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += pixel) {
+            const int along = turn ? y : x, down = turn ? x : y;
+            const std::size_t from_x = std::size_t(flip_x ? lying.width - 1 - along : along);
+            const std::size_t from_y = std::size_t(flip_y ? lying.height - 1 - down : down);
+            const std::size_t at = (from_y * std::size_t(lying.width) + from_x) * pixel;
+            std::memcpy(to, lying.pixels.data() + at, pixel);
+        }
+    }
+    return out;
+}
+
 // Where the rows go. libpng reports errors by longjmp, which must not jump over C++ destructors:
 // this lives with the caller, and decode touches it only through functions that do not throw.
 struct Target {
@@ -61,13 +115,21 @@
     Picture picture;
     std::optional<MitchellShrink> shrink;
     std::vector<std::uint8_t> rows;  // the rows the shrink still reads
+    int orientation = 1;             // how the decoded rows lie, as Exif counts it
 };
 
 // Makes room for the decoded picture; false when there is none, or (with a fit) when the
 // picture would not be shown.
 bool make_room(Target& t, int width, int height, bool alpha, bool interlaced) noexcept {
     try {
-        std::optional<Size> shown = t.area ? fit_size(width, height, *t.area) : Size{width, height};
+        std::optional<Size> shown = Size{width, height};
+        if (t.area && sideways(t.orientation)) {
+            // The fit is the upright picture's; the shrink works on the rows as they lie.
+            shown = fit_size(height, width, *t.area);
+            if (shown) std::swap(shown->width, shown->height);
+        } else if (t.area) {
+            shown = fit_size(width, height, *t.area);
+        }
         if (!shown) return false;
         const std::size_t row = std::size_t(width) * (alpha ? 4 : 3);
         if (alpha && !interlaced && (shown->width != width || shown->height != height)) {
@@ -118,6 +180,10 @@
     if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != row ||
         !picture_size_allowed(width, height, channels))
         png_longjmp(png, 1);
+    png_bytep exif = nullptr;
+    png_uint_32 exif_size = 0;
+    if (png_get_eXIf_1(png, info, &exif_size, &exif))
+        t->orientation = exif_orientation(exif, exif_size);
     if (!make_room(*t, int(width), int(height), channels == 4, passes > 1)) png_longjmp(png, 1);
     if (t->shrink) {
         const png_uint_32 kept = png_uint_32(t->shrink->rows_kept);
@@ -143,11 +209,13 @@
     Target t{area, {}, std::nullopt, {}};
     if (!decode(&src, &t)) return std::nullopt;
     try {
-        if (t.shrink) return mitchell_finish(*t.shrink);
+        Picture picture = t.shrink ? mitchell_finish(*t.shrink) : std::move(t.picture);
+        if (t.orientation != 1) return upright(picture, t.orientation);
+        return picture;
     } catch (const std::bad_alloc&) {
-        return std::nullopt;  // no memory for the shrunk picture: none, as for one that fails
-    }
-    return std::move(t.picture);
+        // No memory for the shrunk or the upright picture: none, as for one that fails.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
